The integration summary tells a reader that data are missing, but hardly why or where. Left-out observations appear as one total without reasons. Shells give a completeness without the number of reflections that could exist. The agreement of the individual frames is absent, and the completeness forecast is only a sentence that a script would have to parse. Please give the summary the counts by reason, the possible reflections, the observations and agreement of each frame, and the forecast as numbers with a coarse curve. Unknown figures must not look like real zeros. Existing keys and their values must stay as they are.

The summary already says how much data was lost, but not what caused the loss. The key leftOut is a single count of the observations that carry any excluding flag except FlagOutlier, and outliers is a second count beside it. Someone who sees 400 left out of 2000 cannot tell a shadowed detector from a badly chosen tilt range, although the flags that answer this are in the very list being counted. The data exist at this point, and only the export drops the distinction.

The other gaps are similar. putShell writes observed, unique and completeness, but not the number of possible reflections behind the ratio. The per-frame output that I have next to the forecast is completenessByFrame, which shows how completeness grows and not which frame disagrees with the rest. The forecast is written as strText alone, so a script that wants the missing degrees must parse a sentence. All of these serve one question, namely where data are missing or weak and why, so I treat them together.

For the reasons I add an array under leftOutReasons, with one object for each defect that occurs. An observation can carry several flags, so a plain count per flag does not add up to leftOut. I therefore write two numbers: count, which includes every observation with that flag, and alone, which includes those where no other leaving-out flag is set. The second number tells how many observations would come back if that one defect went away, at least as far as the flags are concerned.

The set of flags has to be the same for leftOut and for its breakdown, otherwise the two drift apart when someone adds a flag. The expression that masks out FlagOutlier currently stands inline in the leftOut line. I move it into a constant, g_nLeftOutFlags, and use it in both places. The value of leftOut does not change, because the expression is the same. The breakdown walks the bits of that constant, so a new excluding flag turns up in it without another table to maintain.

Take four observations: one with no flags, one with FlagSlow, one with FlagSlow and FlagMasked, and one with FlagOutlier. Today the summary gives leftOut 2 and outliers 1, and nothing more. With the new code those two numbers are the same, and leftOutReasons has two entries. The entry for FlagSlow has count 2 and alone 1, and the entry for FlagMasked has count 1 and alone 0. The counts add up to 3, which is more than leftOut, and that is why the comment on the helper says so.

An outlier that also has another defect needs a decision. The existing comment says that such an observation is counted in both leftOut and outliers. I keep the breakdown consistent with leftOut, so an observation with FlagOutlier and FlagMasked counts under FlagMasked and also as alone there. The alternative, treating the outlier flag as a second reason, would make alone disagree with the set that leftOut uses. FlagOutlier itself gets no entry, since outliers already has its own key.

The text of a reason comes from reflectionFlagName, which the included header of the flags declares. Writing my own strings here would create a second vocabulary beside the one that the program uses for its tables and files. I leave out defects with a count of 0, because a dozen zero entries would bury the two or three that matter. An empty array then simply means that nothing was left out.

For the frames I write objects instead of three more arrays through numbersArray. That helper writes 0 for a number that is not finite, which is tolerable for a scale but misleading for rInt, where 0 reads as perfect agreement. An object can omit the key through putNumber. I also write rInt and iOverSigma only when the frame has observations, because the defaults of FrameQuality are 0 and I should not rely on the merging code replacing them. Each frame still gets an entry, so position n in the array still belongs to frame n.

A concrete case is a blank frame with nObserved 0 and dfRInt 0. Today the summary contains no agreement for it at all. Under the new code its entry is an object with observed 0 and no other key, while a neighbour with 37 observations and dfRInt 0.12 gets observed 37, rInt 0.12 and its iOverSigma. A reader can then tell an empty frame from an excellent one. I take the figures from result.quality, the same source as the shells and completenessByFrame.

The forecast key must remain the sentence that it is now. Turning it into an object would be tidier, but anything that reads it as text would break. The numbers therefore go beside it under forecastFigures. Suppose dfNow is 0.78, dfGoal is 0.9, dfMoreAtEnd is 12 and dfMoreAtStart is infinite. Today only strText is written. Afterwards now, goal and moreAtEnd carry those values, and moreAtStart is missing because putNumber skips infinities, which here means that the goal is out of reach on that side.

The curve has one entry per whole degree from 0 to 180, each with two completeness values. Writing all of it would add 181 points to each summary for a line that is smooth enough to be drawn from far fewer. I write the points whose degrees are a multiple of 10, which gives 19 points for a full curve. I select by the degree stored in the point and not by its index, so the result stays right if the curve ever starts elsewhere.

The summary object is used in two places in the program: for the quality part of the road summary and in the record of merged crystals. In the second case the frames are probably crystals, so an entry of frameQuality then describes a crystal, which is just as useful. A forecast is perhaps not made there at all, and a default one would have a goal of 0. I write forecastFigures only when dfGoal is above 0, so that such a result does not claim a completeness of 0.

The possible count is the smallest part. putShell serves both the overall figures and each shell, so one line covers both. For a shell with 45 unique reflections and a completeness of 0.9, the reader now also sees possible 50 and knows that five reflections are missing without dividing rounded numbers. The comment there speaks of two counts that are always written, and that becomes three. The comment at the top of the file also needs mending, since its remark about per-frame arrays now holds only for arrays of plain numbers.

A test should pin down the four-observation example, with leftOut unchanged, the two reasons with their count and alone values, and no entry for FlagOutlier. It should also check that a frame without observations has no rInt key but keeps its position, that an infinite dfMoreAtEnd leaves out moreAtEnd, and that forecast is still a string. A result with a default forecast should have no forecastFigures. A curve from 0 to 180 should give 19 points, the last at 180 degrees.

@@ -2,8 +2,10 @@
  * Turns an IntegrateResult into the JSON object of the summary. A result without intensities gives
  * only integrated false and the reason. Otherwise the overall shell quality sits at the top level,
  * beside the Laue, space group, scaling, shell and file entries built by the helpers here.
- * Non-finite numbers have their keys left out by putNumber, except in per-frame arrays, where
- * numbersArray writes 0 instead. Files are listed by name only, without their directories.
+ * Non-finite numbers have their keys left out by putNumber, except in per-frame arrays of plain
+ * numbers, where numbersArray writes 0 instead. The reasons for left-out observations, the figures
+ * of each frame and those of the forecast tell where data are missing or weak, and why.
+ * Files are listed by name only, without their directories.
  */
 #include "road/integrationjson.h"
 
@@ -31,9 +33,10 @@
 
 void putShell(QJsonObject& object, const ShellQuality& shell)
 {
-    // The two counts are always written; only the ratios and the resolution limits can be missing.
+    // The three counts are always written; only the ratios and the resolution limits can be missing.
     object[QStringLiteral("observed")] = shell.nObserved;
     object[QStringLiteral("unique")] = shell.nUnique;
+    object[QStringLiteral("possible")] = shell.nPossible;
     putNumber(object, "completeness", shell.dfCompleteness);
     putNumber(object, "multiplicity", shell.dfMultiplicity);
     putNumber(object, "iOverSigma", shell.dfIOverSigma);
@@ -133,12 +136,83 @@
     return array;
 }
 
+/// One object for each frame, also for a frame without observations, so that index n belongs to frame n.
+QJsonArray frameArray(const std::vector<FrameQuality>& listFrame)
+{
+    QJsonArray array;
+    for (const FrameQuality& frame : listFrame) {
+        QJsonObject object{{QStringLiteral("observed"), frame.nObserved}};
+        // Without observations there is no agreement, and an Rint of 0 would look like a perfect one.
+        if (frame.nObserved > 0) {
+            putNumber(object, "rInt", frame.dfRInt);
+            putNumber(object, "iOverSigma", frame.dfIOverSigma);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+/// Distance of the points of the forecast curve that are written, degrees.
+constexpr int g_nCurveStep = 10;
+
+/// The numbers behind the sentence of the forecast. moreAtEnd or moreAtStart is missing if the goal is out
+/// of reach on that side.
+QJsonObject forecastObject(const CompletenessForecast& forecast)
+{
+    QJsonObject object;
+    putNumber(object, "now", forecast.dfNow);
+    putNumber(object, "goal", forecast.dfGoal);
+    putNumber(object, "best", forecast.dfBest);
+    putNumber(object, "moreAtEnd", forecast.dfMoreAtEnd);
+    putNumber(object, "moreAtStart", forecast.dfMoreAtStart);
+    QJsonArray arrayCurve;
+    for (const auto& point : forecast.listCurve) {
+        // The curve has a point for each degree, more than a summary needs.
+        if (std::lround(point[0]) % g_nCurveStep != 0) {
+            continue;
+        }
+        QJsonObject objectPoint;
+        putNumber(objectPoint, "degrees", point[0]);
+        putNumber(objectPoint, "atEnd", point[1]);
+        putNumber(objectPoint, "atStart", point[2]);
+        arrayCurve.append(objectPoint);
+    }
+    object[QStringLiteral("curve")] = arrayCurve;
+    return object;
+}
+
 // Counts the observations that carry any of the given flag bits; an observation with two such bits
 // counts once.
 int flagged(const std::vector<Observation>& list, unsigned nFlags)
 {
     return int(std::count_if(list.begin(), list.end(),
                              [&](const Observation& one) { return (one.nFlags & nFlags) != 0; }));
+}
+
+/// The flags that leftOut counts: all excluding ones but that of the outliers.
+constexpr unsigned g_nLeftOutFlags = g_nExcludingFlags & ~unsigned(FlagOutlier);
+
+/// The defects that occur among the left-out observations, in the order of their bits. An observation with
+/// several defects counts under each of them, so the counts can add up to more than leftOut; "alone" counts
+/// the observations that have no other defect of g_nLeftOutFlags.
+QJsonArray reasonArray(const std::vector<Observation>& list)
+{
+    QJsonArray array;
+    // The shift moves the last bit out in the end, which leaves 0.
+    for (unsigned nFlag = 1; nFlag != 0; nFlag <<= 1) {
+        const int nCount = flagged(list, nFlag & g_nLeftOutFlags);
+        if (nCount == 0) {
+            continue;
+        }
+        const int nAlone = int(std::count_if(list.begin(), list.end(), [&](const Observation& one) {
+            return (one.nFlags & g_nLeftOutFlags) == nFlag;
+        }));
+        QJsonObject object{{QStringLiteral("reason"), reflectionFlagName(ReflectionFlag(nFlag))},
+                           {QStringLiteral("count"), nCount},
+                           {QStringLiteral("alone"), nAlone}};
+        array.append(object);
+    }
+    return array;
 }
 
 }  // namespace
@@ -170,7 +244,8 @@
     object[QStringLiteral("predicted")] = int(list.size());
     // Outliers are counted separately, so leftOut counts every excluding flag except FlagOutlier.
     // An outlier that also carries another excluding flag is counted in both.
-    object[QStringLiteral("leftOut")] = flagged(list, g_nExcludingFlags & ~unsigned(FlagOutlier));
+    object[QStringLiteral("leftOut")] = flagged(list, g_nLeftOutFlags);
+    object[QStringLiteral("leftOutReasons")] = reasonArray(list);
     object[QStringLiteral("outliers")] = flagged(list, FlagOutlier);
     object[QStringLiteral("beforeScaling")] = agreement(result.unscaled.overall);
     object[QStringLiteral("afterScaling")] = agreement(result.scaled.overall);
@@ -182,7 +257,12 @@
     object[QStringLiteral("shells")] = shellsArray(result.quality.listShell);
     putNumber(object, "wilsonB", result.quality.dfWilsonB);
     object[QStringLiteral("completenessByFrame")] = numbersArray(result.quality.listCompletenessByFrame);
+    object[QStringLiteral("frameQuality")] = frameArray(result.quality.listFrame);
     object[QStringLiteral("forecast")] = result.forecast.strText;
+    // A goal of 0 means that no forecast was made; its zeros would pass for figures.
+    if (result.forecast.dfGoal > 0) {
+        object[QStringLiteral("forecastFigures")] = forecastObject(result.forecast);
+    }
     QJsonArray arrayFile;
     for (const QString& strFile : integrate.files.listFile) {
         arrayFile.append(QFileInfo(strFile).fileName());
